The save formats are described separately in the save dialog's list, the kinds behind that list, the file extensions and the choice of writer. Adding a format means keeping these in step by hand, and a slip would save a score under the wrong kind. Describe each format once, leaving the dialog's list, the extensions and the written files as they are.

Also, saving a document whose kind has no writer is refused only after its file is open for writing. Refuse it earlier, with the file and the recent scores untouched. The messages and the switch to the score format stay.

A save format is spread over four descriptions today. kSaveFilters holds the text of the dialog's list, kSaveKinds holds the kind behind each entry, ExtensionOfKind maps a kind to its extension, and WriteOfKind maps a kind to its writer. Each covers the same six formats in its own shape: a string, an array and two switches. Nothing in the code ties them together except the kind constants, and kSaveFilters does not even contain those.

The comment above kSaveFilters admits the problem. It says that a format added to one list must be added at the same place in the other, and also to the bound in ChooseSaveFile, where the number 6 is written out. The compiler checks none of this. If someone inserts a pair in the middle of the string and appends the kind at the end of the array, the user picks one format and gets another. The comment does not mention the two switches, so they are even easier to forget.

There is a second weakness, and it comes from the same split. A kind can be readable without being writable: the open dialog's list offers Modules, for example, and no save format corresponds to it. ExtensionOfKind returns nullptr for such a kind, and SaveDocument then goes on with the name as it stands. The refusal only happens in the default case of WriteOfKind, which shows kUnwritableKindText, sets fileKind to kDocumentScore and returns false.

By that time the data file is already open for writing, since SetDataFileSaveNames has just been called for it. WriteOfKind returns without writing a byte and without setting the data-file layer's error flag, and then CloseDataFile runs regardless of the result. The contract of that layer is that a written file takes its name when it is closed without error. An empty file therefore probably replaces the user's file, and the former contents survive only under the backup name. A refusal should not touch the file at all.

I want one table, kSaveFormats, with a row for each format: the kind, the label and pattern for the dialog, the extension, and a function that writes the document. The row order is the dialog's order. With that in place, the kind behind a choice, the extension and the writer are all read from the same row, so they cannot disagree about which format they mean. Adding a format then takes one row.

A cheaper option is to keep the four descriptions and add a static_assert on the number of kinds. That would catch a missing entry in the array but not a wrong order, and it would say nothing about the switches. For the second weakness, the default case could call SetFileError so that the close fails and the former file stays. That works against the data-file layer, because it opens a file only to report a made-up write error. Deciding before the file is opened is simpler and easier to follow.

The labels go into the table exactly as they are, including the blank before "Midi 1", because the user's list should not change as a side effect. The pattern and the extension are separate fields because their letter case differs: the dialog uses "*.mus" while the saved name gets "MUS". Deriving one from the other would save a field but need a case conversion, and two short literals side by side in a row are easy to check. The writers become captureless lambdas that pass the same arguments as the present switch, so Midi 0, Midi 1 and Karaoke still give WriteMidiFile 0, 1 and 3.

SFPutFile expects one string of descriptions and patterns separated by "|", so SaveFilterList joins the rows into that form. It puts a separator between rows and none at the end, which reproduces the present literal character for character. The result is kept in a local std::string in ChooseSaveFile, so the pointer passed to SFPutFile is valid for the whole call. A kind of 0 still passes nullptr and shows no format list.

The choice can be followed with values. When chosen is 3, the present code returns kSaveKinds[2], which is kDocumentMidi1; the new code returns the kind of the third row, also kDocumentMidi1. When chosen is 0 or 7, both versions return kDocumentScore, because the bound is now std::size of the table, which is 6 for these rows. The bound grows by itself when a row is added. std::size is available through the <string> header, which the std::string code here already relies on, so no new include is needed.

In SaveDocument the row has to be looked up after the block that handles an untitled document. That block stores the kind chosen in the dialog, and a lookup before it would see the former kind and could refuse a save for which the user is about to pick a valid format. After the block, fileKind is final for this save. The lookup also comes before EnterDocumentFolder, so a refusal has no folder to restore.

The refusal keeps what the user sees and what the next save does. It shows kUnwritableKindText, then kSaveFailedText, which is probably how a failed save already ends, and it sets fileKind to kDocumentScore so that the next attempt uses the score writer. Two things differ besides the untouched file. AddRecentScore is no longer reached, which is right because nothing was saved. The window is not laid out or redrawn on this path either, and it does not need to be, since the name and the music are unchanged.

Take a document named song.mod whose kind has no writer. Today the name stays song.mod, the backup name becomes song.BAK, the score enters the recent list, and WriteOfKind refuses while the data file is open. With the early lookup, FindSaveFormat returns nullptr, both messages appear, and SaveDocument returns false with song.mod untouched on the disk. A second save finds the score row and forces the name to song.MUS, so it goes to a different file and the module survives that one too.

The callers need nothing new. The File menu's Save and Save As and the save question at closing still get a bool from SaveDocument, and it is false in the same situations as before. For a kind that has a writer, the extension is forced on the name as before, so the question about replacing another file still depends on the same comparison. The format pointer refers to a constexpr table, so it stays valid up to the write, whatever happens to the document in between.

A test for the refusal should give a saved document a kind without a writer, call DoSaveCommand, and check that it returns false, that fileKind is now kDocumentScore, and that the file's bytes are the same with no backup beside it. A second save should then produce the .MUS file. For the table, a test should choose each of the six entries in the save dialog and check the resulting kind and extension. That pins the row order, which is a property a later change could still break.

@@ -69,27 +69,50 @@
     "Partitions (*.mus)|*.mus|Export (*.mux)|*.mux|Midi (*.mid, *.kar, *.rmi)|*.mid;*.kar;*.rmi|"
     "Creative Music File (*.cmf)|*.cmf|Band-in-a-Box|*.sty;*.mg?;*.sg?|Modules (*.mod)|*.mod|"
     "Sauvegardes (*.bak)|*.bak|*.*|*.*";
-// The six pairs stand in the order of kSaveKinds below, and the dialog's choice counts from 1: the
-// third pair, Midi 1, is kSaveKinds[2]. A format added to one must be added at the same place in
-// the other, and to the bound in ChooseSaveFile.
-constexpr char kSaveFilters[] =
-    "Standard (*.mus)|*.mus|Export (*.mux)|*.mux| Midi 1 (*.mid)|*.mid|Midi 0 (*.mid)|*.mid|"
-    "Karaoke (*.kar)|*.kar|Creative Music File (*.cmf)|*.cmf";
-// The kind each entry of the save format list gives.
-constexpr int16_t kSaveKinds[] = {kDocumentScore, kDocumentExportScore, kDocumentMidi1,
-                                  kDocumentMidi0, kDocumentKaraoke, kDocumentCmf};
-
-// Null for a kind without a writer; SaveDocument then leaves the file name as it is.
-const char* ExtensionOfKind(int16_t kind) {
-    switch (kind) {
-        case kDocumentScore: return "MUS";
-        case kDocumentExportScore: return "MUX";
-        case kDocumentMidi0:
-        case kDocumentMidi1: return "MID";
-        case kDocumentKaraoke: return "KAR";
-        case kDocumentCmf: return "CMF";
-        default: return nullptr;
-    }
+
+// A format a score can be saved in.
+struct SaveFormat {
+    int16_t kind;
+    const char* label;             // its entry in the save dialog's format list
+    const char* pattern;           // the files the dialog shows with that entry
+    const char* extension;         // forced on the saved name, without its dot
+    bool (*write)(Document* doc);  // into the data file already open for writing
+};
+
+// The rows stand in the order of the dialog's format list, whose choice counts from 1: the third
+// entry, Midi 1, is kSaveFormats[2]. A new format needs only its row here.
+constexpr SaveFormat kSaveFormats[] = {
+    {kDocumentScore, "Standard (*.mus)", "*.mus", "MUS",
+     [](Document* doc) -> bool { return WriteScoreFile(doc, false); }},
+    {kDocumentExportScore, "Export (*.mux)", "*.mux", "MUX",
+     [](Document* doc) -> bool { return WriteScoreFile(doc, true); }},
+    {kDocumentMidi1, " Midi 1 (*.mid)", "*.mid", "MID",
+     [](Document* doc) -> bool { return WriteMidiFile(doc, 1); }},
+    {kDocumentMidi0, "Midi 0 (*.mid)", "*.mid", "MID",
+     [](Document* doc) -> bool { return WriteMidiFile(doc, 0); }},
+    {kDocumentKaraoke, "Karaoke (*.kar)", "*.kar", "KAR",
+     [](Document* doc) -> bool { return WriteMidiFile(doc, 3); }},
+    {kDocumentCmf, "Creative Music File (*.cmf)", "*.cmf", "CMF",
+     [](Document* doc) -> bool { return WriteCmfFile(doc); }},
+};
+
+// Null for a kind without a writer.
+const SaveFormat* FindSaveFormat(int16_t kind) {
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// The format list as SFPutFile takes it: a label and its pattern for each row, separated by "|".
+std::string SaveFilterList() {
+    std::string filters;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (!filters.empty()) filters += "|";
+        filters += format.label;
+        filters += "|";
+        filters += format.pattern;
+    }
+    return filters;
 }
 
 // A text of 'STR#' 1000 with each "%s" given value: a text from a resource is never a format.
@@ -104,23 +127,6 @@
 
 // The finished text goes through "%s" because a file name may itself contain a percent sign.
 void AlertTextWithName(int16_t n, const char* name) { AlertMessage("%s", TextWith(n, name ? name : "").c_str()); }
-
-bool WriteOfKind(Document* doc) {
-    switch (doc->fileKind) {
-        case kDocumentScore: return WriteScoreFile(doc, false);
-        case kDocumentExportScore: return WriteScoreFile(doc, true);
-        case kDocumentMidi0: return WriteMidiFile(doc, 0);
-        case kDocumentMidi1: return WriteMidiFile(doc, 1);
-        case kDocumentKaraoke: return WriteMidiFile(doc, 3);
-        case kDocumentCmf: return WriteCmfFile(doc);
-        default:
-            // The score format, as for any kind without a writer.
-            AlertStrMessage(kUnwritableKindText);
-            // This attempt still fails, but the next save goes to the score writer.
-            doc->fileKind = kDocumentScore;
-            return false;
-    }
-}
 
 // The folder number is resolved first; the path kept in the document serves when the number gives
 // none.
@@ -185,13 +191,15 @@
     const bool floating = FloatingWindowsActive();
     SetFloatingWindowsActive(false);
     SFReply reply{};
-    const int32_t chosen = SFPutFile(prompt, name, kind ? kSaveFilters : nullptr, &reply);
+    const std::string filters = SaveFilterList();
+    const int32_t chosen = SFPutFile(prompt, name, kind ? filters.c_str() : nullptr, &reply);
     SetFloatingWindowsActive(floating);
     FlushUpdateEvents();
     if (!reply.good) return 0;
     gChosenName = reply.fName;
     if (!kind) return kDocumentScore;
-    return chosen >= 1 && chosen <= 6 ? kSaveKinds[chosen - 1] : static_cast<int16_t>(kDocumentScore);
+    const bool listed = chosen >= 1 && chosen <= static_cast<int32_t>(std::size(kSaveFormats));
+    return listed ? kSaveFormats[chosen - 1].kind : static_cast<int16_t>(kDocumentScore);
 }
 
 // Folder and name must both match, without regard to case, so a file of the same name in another
@@ -366,13 +374,23 @@
         GetDateTime(&doc->created);
         doc->saveCount = 0;
     }
+    // A kind without a writer is refused before the file is opened: closing a file opened for
+    // writing with nothing written would put an empty one in place of the former.
+    const SaveFormat* format = FindSaveFormat(doc->fileKind);
+    if (!format) {
+        AlertStrMessage(kUnwritableKindText);
+        // This attempt still fails, but the next save goes to the score writer.
+        doc->fileKind = kDocumentScore;
+        AlertStrMessage(kSaveFailedText);
+        return false;
+    }
     // The writers bracket folders of their own (the one-slot bracket cannot nest): the folder to
     // come back to is kept here.
     const std::string before = OrvoCurrentFolder();
     EnterDocumentFolder(doc);
     char name[sizeof doc->fileName];
     std::strcpy(name, doc->fileName);
-    if (const char* ext = ExtensionOfKind(doc->fileKind)) ForceExtension(name, sizeof name, ext);
+    ForceExtension(name, sizeof name, format->extension);
     // The save dialog asked for the name typed; a name the forced extension changed (typed, or
     // loaded from another kind) may be an unrelated file's, and is asked for too.
     if (stricmp(name, doc->fileName) != 0 && FileExists(name)) {
@@ -396,7 +414,7 @@
     ForceExtension(backup, sizeof backup, kBackupExtension);
     SetDataFileSaveNames(backup, kRescueFileName);
     AddRecentScore(kRecentScoresKey, name, doc->vRefNum, doc->folderName, doc->dirID);
-    const bool written = WriteOfKind(doc);
+    const bool written = format->write(doc);
     // CloseDataFile stands first so that it runs even after a failed write; the other way round,
     // the short circuit would leave the file open.
     const bool ok = CloseDataFile() && written;
